When a handle of the music bar is dragged, the span stops wherever the pointer is, so lining it up with the music's length is guesswork and the last play is often cut off. Holding Shift while dragging a handle should make the span hold whole plays of the music: one play, or the nearest number that fits with repeat on. Dragging without Shift must stay as it is.

In mouseDraggedWithSender, both handle branches turn the handle's x into a fraction of the track and bound it only by the other end of the span. The music's length, stored in musicRightValue_, plays no part in where the end lands. Take a 200 wide track, a span starting at 0.25, a music length of 0.2 and repeat on. Dragging the right handle to x 140 gives an end of 0.7. The span is then 0.45 long and holds 2.25 plays, so the third play is cut short, and only a steady hand gets a whole number.

I want this to apply only while Shift is held. Snapping on every drag would change values that owners get today through changeRangeValue, and it would make some ends unreachable. The class has no option for this, and a modifier key needs none, because QGuiApplication::keyboardModifiers can be asked during the drag. The unmodified path must not go through the new arithmetic at all: subtracting a float from the fixed end and then subtracting the result again could shift the last bit of a plain drag's value.

The rule works on the span's length, so one calculation serves both handles. The fixed end stays put, and the dragged end is placed at a whole number of music lengths from it. The room is 1 - positionLeftValue_ for the right handle and positionRightValue_ for the left one. With repeat on, the count is the nearest whole number, from 1 up to what the room holds. With repeat off, one play is the only sensible count, so the handle goes to the music's end. In the example, 0.45 becomes 0.4 and the end is 0.65. Dragging to x 200 gives 1 today; with Shift the room of 0.75 holds three plays, so the end is 0.85. With repeat off, both drags end at 0.45.

Some cases have no whole play to offer: a music length of 0, or music longer than the room. There the dragged length is kept, so the handle still moves freely. Rounding needs care too. The float nearest to 0.1 is slightly above it, so dividing a full track by it gives just under 10, and a bare floor would lose the tenth play. A small slack before the floor prevents that, and capping the result at the room keeps the end on the track. The stored music length is still passed on unchanged to setMusicRangeLowerValue, so Shift only affects the span.

A test should drag each handle with Shift held, with repeat on and off, and compare the range values within a float tolerance. It should also cover the 0.1 length on the full track, a zero length, and a plain drag that still gives 0.7. How the test supplies Shift has to be checked, since the modifier is read from the application state and not from an event passed to the slider.

@@ -7,7 +7,9 @@
  */
 #include "widgets/music_range_slider.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/value_math.h"
 #include "widgets/view_frame.h"
@@ -22,6 +24,23 @@
 constexpr const char* kRange = "Cut/imgTop.bmp";
 constexpr const char* kMusic = "Cut/pbTop.bmp";
 constexpr const char* kKnob = "Cut/btnSlip_Normal.png";
+// Part of a play that may be missing from the room through float rounding alone.
+constexpr double kPlaySlack = 1e-4;
+
+// Shift held during a handle drag asks for a span that cuts no play of the music short.
+bool wantsWholePlays() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The span length nearest to length that holds whole plays of the music and fits in room: one
+// play, or any number of them when the music repeats. With a music length of 0.2 and a room of
+// 0.75, a length of 0.45 gives 0.4 with repeat and 0.2 without. When not even one play fits, or
+// there is no music, length is returned as it is.
+float wholePlaysLength(float length, float music, float room, bool repeat) {
+    if (!(music > 0)) return length;
+    const double fitting = std::floor(double(room) / music + kPlaySlack);
+    if (fitting < 1) return length;
+    const double plays = repeat ? std::clamp(std::round(double(length) / music), 1.0, fitting) : 1.0;
+    return float(std::min(plays * music, double(room)));
+}
 
 template <typename View>
 View* makePart(QWidget* parent, const QRectF& frame, const QString& picture) {
@@ -160,12 +179,19 @@
         if (delegate_) delegate_->changeProgress(this);
     } else if (sender == leftMoveView_) {
         // The handles meet but never cross: a start after the end is no music span.
-        const float newLeft = std::min(float(safeRatio(viewFrame(leftMoveView_).x(), bw)), positionRightValue_);
+        float newLeft = std::min(float(safeRatio(viewFrame(leftMoveView_).x(), bw)), positionRightValue_);
         const float musicLength = musicRightValue_;
+        // The end that is not dragged stays, so whole plays are counted from there.
+        if (wantsWholePlays())
+            newLeft = positionRightValue_ -
+                      wholePlaysLength(positionRightValue_ - newLeft, musicLength, positionRightValue_, isRepeat_);
         setVideoRangeLowerValue(newLeft, positionRightValue_);
         setMusicRangeLowerValue(newLeft, musicLength);
     } else if (sender == rightMoveView_) {
-        const float newRight = std::max(float(safeRatio(viewFrame(rightMoveView_).x(), bw)), positionLeftValue_);
+        float newRight = std::max(float(safeRatio(viewFrame(rightMoveView_).x(), bw)), positionLeftValue_);
+        if (wantsWholePlays())
+            newRight = positionLeftValue_ + wholePlaysLength(newRight - positionLeftValue_, musicRightValue_,
+                                                             1.0f - positionLeftValue_, isRepeat_);
         setVideoRangeLowerValue(positionLeftValue_, newRight);
         setMusicRangeLowerValue(musicLeftValue_, musicRightValue_);
     } else if (sender == videoPositionView_) {
